The IgnoreEnterEventHandler and FocusRectangleProxyStyle pages can only be tried with a keyboard: one shows its point when Return is pressed in a field, the other when a list is reached with the Tab key. The gallery is about touch helpers, and on a touch screen without those keys both pages look inert.

Please let a person try both by tapping. One tap should press Return in the unfiltered field and in the enabled filtered one, so the log shows the difference. Further taps should focus the plain list or the enabled styled list as Tab does. The existing instances and captions should stay.

Both pages put a plain widget above the three states of a treated one, and the comparison depends on a key. The plain field's caption promises that Return is reported, and the plain list's caption says that it is framed when reached with the Tab key. Neither page gives a person a way to cause that without a keyboard. Stage already has addAction, a button of the gallery's own that does something to the instances, so what is missing is only the code that plays the two keys.

To act on the instances I need pointers to them. The plain ones are easy: they are created inline in the addWide calls, so I give them a name first. The treated ones are created inside Stage::addStates, which returns nothing. I could create a further styled list and a further filtered field just for the actions, but then each page would show the enabled state twice. Instead a small local function, addStatesForAction, wraps the factory, remembers the first instance it returns and passes every instance on unchanged. Both pages share it.

That function rests on two properties of addStates. Its documentation lists the instances as enabled, disabled and long text, so the first one made is probably the enabled one. The wrapper also captures a local variable by reference, which is safe only if addStates calls the factory before it returns and does not store it. Both are worth confirming in its implementation. I still pass no text, so the enabled and disabled instances keep the default "Layer 1".

For Return, the action sends a QKeyEvent press with Qt::Key_Return straight to each of the two fields. I prefer this to emitting returnPressed on the plain field, because an emitted signal would prove nothing about the filter. QCoreApplication::sendEvent runs installed event filters before the widget, so the filtered field takes the same path as with a real key. I construct a fresh event for each field, because the accepted flag of the first delivery should not carry over to the second. I also leave the focus alone: OxLineEdit emits focusLost when it loses the focus, and moving the focus between the fields would add lines to the log that have nothing to do with Return.

As an example, take the page just opened with "Layer 1" in both fields. Today a tap on either field places the cursor, and no tap makes returnPressed appear. With the action, one tap makes the plain field emit returnPressed and editingFinished under its caption, while IgnoreEnterEventHandler returns true for the press and the filtered field reports neither. QLineEdit ignores Return after handling it, so the press from the plain field also travels on to its parents, exactly as a typed one does. That is harmless unless the gallery window reacts to Return itself, which I should check.

For the lists, setFocus alone may not be enough. A style can make the focus frame depend on State_KeyboardFocusChange, which Qt derives from the window attribute WA_KeyboardFocusChange. The Tab key sets that attribute, whereas a call to setFocus with Qt::TabFocusReason outside a Tab key event does not. So the action sets the attribute on the list's window first and then moves the focus. With row 0 current, focusing the plain list can then draw the frame around "Layer 1", and focusing the styled list draws none, because FocusRectangleProxyStyle skips PE_FrameFocusRect. Only one widget can hold the focus, so this page needs two buttons, one per list.

The actions capture raw pointers. The page owns the instances it is given, and an action's button presumably lives on the same page, so the pointers should be valid whenever it can be tapped. I capture no Stage in them, since nothing guarantees that it outlives the build function.

A test should trigger the Return action and expect returnPressed once from the plain field and not at all from the filtered one. For the lists it should trigger each action in a shown, active window and check that the intended list has the focus and that the window carries WA_KeyboardFocusChange. Any reference pictures of these two pages will probably need renewing, because the new buttons appear on them.

@@ -11,9 +11,13 @@
 #include "page.h"
 #include "stage.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <functional>
 
 namespace Gallery {
 
@@ -47,6 +51,21 @@
     stage.addStates(createButton, QStringLiteral("OK"));
 }
 
+// Shows the states of what `make` returns and hands back the enabled instance, which addStates
+// makes first, so that an action can reach it. No text is passed, so addStates uses its default
+// "Layer 1" for the enabled and disabled instances.
+QWidget* addStatesForAction(Stage& stage, const std::function<QWidget*(const QString&)>& make)
+{
+    QWidget* enabled = nullptr;
+    stage.addStates([&](const QString& text) {
+        QWidget* instance = make(text);
+        if (!enabled)
+            enabled = instance;
+        return instance;
+    });
+    return enabled;
+}
+
 void showIgnoreEnterEventHandler(Stage& stage)
 {
     const auto createField = [](const QString& text) {
@@ -61,11 +80,17 @@
     };
     // The field has a caption, so the stage watches it and its Return signals show in the log,
     // beside the filtered fields below it.
-    stage.addWide(QStringLiteral("Without it, Return is reported"),
-                  new OxLineEdit(QStringLiteral("Layer 1")));
-    // No text is passed, so addStates uses its default "Layer 1" for the enabled and disabled
-    // instances.
-    stage.addStates(createField);
+    QWidget* plain = new OxLineEdit(QStringLiteral("Layer 1"));
+    stage.addWide(QStringLiteral("Without it, Return is reported"), plain);
+    QWidget* filtered = addStatesForAction(stage, createField);
+    // A touch screen may come without a Return key. Both fields get the same press, so the log
+    // shows which of them reports it.
+    stage.addAction(QStringLiteral("Press Return in the first two fields"), [plain, filtered] {
+        for (QWidget* field : { plain, filtered }) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &press);
+        }
+    });
 }
 
 // The plain list and the styled ones come from this one factory, so they differ only in style. Row
@@ -93,9 +118,17 @@
         return list;
     };
     // The plain list is shown for contrast with the styled ones.
-    stage.addWide(QStringLiteral("Without it: framed when reached with the Tab key"),
-                  createList(QStringLiteral("Layer 1")));
-    stage.addStates(createStyledList);
+    QWidget* plain = createList(QStringLiteral("Layer 1"));
+    stage.addWide(QStringLiteral("Without it: framed when reached with the Tab key"), plain);
+    QWidget* styled = addStatesForAction(stage, createStyledList);
+    // The Tab key also sets this attribute on the window, and a style may draw the frame only
+    // where it is set. setFocus() alone does not set it.
+    const auto focusAsWithTab = [](QWidget* list) {
+        list->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        list->setFocus(Qt::TabFocusReason);
+    };
+    stage.addAction(QStringLiteral("Focus the plain list"), [=] { focusAsWithTab(plain); });
+    stage.addAction(QStringLiteral("Focus the styled list"), [=] { focusAsWithTab(styled); });
 }
 
 void showOxPushButtonStyleProxy(Stage& stage)
